The decode tests check that a tile read maps its window, but not that the bytes then come from the mapping. A slower path with extra host calls would pass unnoticed. Pin the host-call cost of tile reads from a complete file with memory mapping on.

Tile decoding is the hot path that mapped views exist for, so its cost in host calls deserves a check. For a file that holds all its tiles, the test of tile row 17 checks the decoded block, the window list {2} and a single map. None of these shows where the bytes came from. If the decode mapped window 2 and then still called kfio_ReadDirect, the block, the list and the map count would all stay the same, and the mapping would be pure overhead.

I count calls and do not measure time, because a timing limit in a unit test depends on the machine, while the counters are exact. They run on since load, so I compare differences taken after the open. In the row 17 test I expect a direct-read difference of 0 in the complete-file case. A decode that made one direct read passes the present checks and would fail the new one with 1. I leave the case with a missing tile alone, since it has no view to read from.

One read cannot show whether views are reused from tile to tile, so I also want a walk through the tall fixture. Its tile rows 0 and 1 share window 0, rows 2 and 3 share window 1, and row 4 is in window 2. Reading rows 0, 1, 2, 3, 4, 3, 2 should cost three maps, one unmap and no direct read. Mapping again for every tile would cost seven maps, yet each block would still be right.

The turn at row 4 matters because window 2 pushes out window 0, the least recently used one, so going back to rows 3 and 2 finds window 1 still mapped. The list must therefore end as {1, 2}. Row 4 also covers the short last window, whose view has to reach the end of the file to serve the whole tile. I compare every block with expectedBlock, so that low counts cannot hide wrong data. Only the tests need to change.

@@ -135,6 +135,25 @@
     EXPECT_EQ(kfio_TestReadDirectCount() - reads, range.directReads) << range.offset;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + range.offset));
   }
+}
+
+TEST_F(ViewsTest, DecodesTileRowsFromTheViewsAlone) {
+  OpenFit fit(path());
+  ASSERT_NE(fit.file(), nullptr);
+  const fittest::FitImage image = fittest::makeImage(tallFixture());
+  const int64_t maps = kfio_TestMmapCount(), unmaps = kfio_TestMunmapCount();
+  const int64_t reads = kfio_TestReadDirectCount();
+  std::vector<uint8_t> block;
+  // Rows 0 and 1 share window 0, rows 2 and 3 window 1, and row 4 is window 2, which pushes out
+  // window 0. Going back to rows 3 and 2 finds window 1 still mapped.
+  for (int row : {0, 1, 2, 3, 4, 3, 2}) {
+    ASSERT_EQ(fit.read(0, row, 0, block), 0) << row;
+    EXPECT_EQ(block, fittest::expectedBlock(image, 0, row, 0)) << row;
+  }
+  EXPECT_EQ(windowsOf(fit.file()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(kfio_TestMmapCount() - maps, 3);
+  EXPECT_EQ(kfio_TestMunmapCount() - unmaps, 1);
+  EXPECT_EQ(kfio_TestReadDirectCount() - reads, 0);
 }
 
 TEST_F(ViewsTest, CutsTheLastWindowAtTheEndOfTheFile) {
@@ -230,11 +249,14 @@
     OpenFit fit(dir.file("rows.fit"));
     const int64_t maps = kfio_TestMmapCount();
     std::vector<uint8_t> block;
+    const int64_t reads = kfio_TestReadDirectCount();
     ASSERT_EQ(fit.read(0, 17, 0, block), 0);
     EXPECT_EQ(block, fittest::expectedBlock(copy, 0, 17, 0));
     if (present < 0) {
       EXPECT_EQ(windowsOf(fit.file()), (std::vector<int32_t>{2}));
       EXPECT_EQ(kfio_TestMmapCount() - maps, 1);
+      // The bytes come from the view just mapped.
+      EXPECT_EQ(kfio_TestReadDirectCount() - reads, 0);
     } else {
       // The read still succeeds and gives the expected block, but it must neither map a window nor
       // leave a view.
